Several replay delta tests pass even when two things they should tell apart are mixed up. The frame header test gives both payload size fields the same value and does not compare every field after reading. The recorded frames test only compares totals, so an oversized delta and an undersized keyframe can cancel out. The decoder tests do not try a prediction and a non-empty base of different sizes against each other's bounds. Make these tests fail on such mix-ups, naming the frame where recorded frames are concerned, so that a codec regression cannot slip through.

The weakness is the same in four tests: a check compares values that happen to coincide, or adds up results that can compensate each other. The tests then pass for a codec that confuses one field, one reference or one kind of frame with another. Nothing suggests that the codec does this today. The fault is in the test logic, so that is where I correct it.

The clearest case is the frame header. The header under test holds 0x01020304 in both `payloadSize` and `payloadSizeAgain`, so a reader that fills the second field from the first four bytes gives the right answer by accident. In addition, `payloadSize`, `payloadHash` and `stateSize` are not compared after reading, and only bytes 0, 12, 19, 20 and 28 of the written header are looked at. A writer that puts `payloadSizeAgain` into bytes 4 to 7, where `payloadHash` belongs, passes the byte checks.

I give `payloadSizeAgain` the value 0x05060708. With it, bytes 24 to 27 must be 08 07 06 05, and a reader that repeats the first size returns 0x01020304 and fails. In real records the two sizes must be equal, so the header is deliberately not a valid record. I expect that to be harmless, because 0x01020304 is 16,909,060 and already lies above the 12 MiB payload limit, yet this header is written and read back today. The functions therefore probably move the fields without judging them.

For the written form I compare all 32 bytes with one literal, laid out a field to a line. Adding a few more single-byte checks would be smaller, but it would leave the same kind of hole at the next unchecked offset. The whole comparison covers the five old positions with the same expected values, apart from nothing being lost: byte 12 is still 0x88, byte 19 still 0x11 and byte 28 still 0x77, the low byte of 375. The comment about the unaligned 64-bit field stays useful, so I keep its point.

In the recorded frames test, the comment on the last check claims more than the check does. It says that every delta must be under a quarter of its state and that no keyframe may be, but the code only compares a total with `states.size() - keyframes`. With 100 states and 3 keyframes the total must be 97. If the delta at frame 50 grows above a quarter and the keyframe at frame 48 shrinks below one, the total is still 97 and the test passes.

Comparing the condition with `!keyframe` inside the loop removes that cancellation, and it also names the frame that went wrong. For the same reason I compare `header.baseOffset == 0` with the expected position of a keyframe, since a count of 3 says nothing about which three frames they are. The `smaller` counter then has no purpose and goes, whereas the count of keyframes stays as a plain statement of how many the recording has. I take the interval from `REPLAY_KEYFRAME_INTERVAL`, which is 48, instead of repeating the number.

The loop also checks `in.ok` after the header but not after the payload. `ByteReader` fills a short read with zeros and moves to the end, so `AtEnd()` is true afterwards as well and cannot reveal a payload that was cut off. Decoding the zeros would probably throw, but that would point at the decoder instead of the stream. An assertion directly after the read reports the real cause, and comparing the two payload sizes of each record there costs one more line.

The references of the decoder need the same care. The loop over the failing payloads hands `DecodeError` no base, so the upper bound of a copy from a base that does hold bytes is not exercised by it. I use a prediction of sixteen sevens and a second reference of eight nines, and pass them both ways round. With the eight nines as base, a copy of four bytes from offset 4 gives four nines, and offset 5 must fail with "Invalid replay copy" although the prediction would have room for it.

With the two swapped, a copy from the base may start at offset 12 and gives sevens, while a copy from the prediction must stop at offset 4. Byte and word deltas refer to the prediction alone, so their reference at offset 5 has to be refused however long the base is. The accepted offsets matter as much as the refused ones, because a bound that is one byte too strict would pass the refused ones alone.

Finally, the copy from the base in the matching segments test is only compared as a payload and is not decoded there. `other` and `state` differ, so that payload is a good place to show that kind 2 reads the base. The same length and offset with kind 0 must return `other`, which pins down the opposite direction too. All of these expectations follow from the documented operations, so they should hold for the codec as it is.

@@ -138,7 +138,12 @@
     const Bytes other = kstest::NoiseBytes(100, 2);
     // Kind 2 copies from the base. The same base segments locate a key's bytes in both the
     // prediction and the base.
-    EXPECT_EQ(EncodeReplayDelta(state, segments, other, segments, state), Varints({100 << 2 | 2, 0}));
+    const Bytes fromBase = EncodeReplayDelta(state, segments, other, segments, state);
+    EXPECT_EQ(fromBase, Varints({100 << 2 | 2, 0}));
+    // The two references differ, so the decoder has to read the one that the kind names: the base
+    // for kind 2, the prediction for kind 0.
+    EXPECT_EQ(DecodeReplayDelta(fromBase, other, 100, state), state);
+    EXPECT_EQ(DecodeReplayDelta(Varints({100 << 2 | 0, 0}), other, 100, state), other);
 
     // Segments that sit elsewhere in the base break the run where they stop following on.
     Bytes base(100);
@@ -278,25 +283,29 @@
     const std::vector<kstest::ReplayTestState> states = kstest::MakeReplayTestStates(100, 8, 3);
     const Bytes stream = kstest::MakeReplayFrameStream(states);
     ks::ByteReader in(stream);
-    size_t keyframes = 0, smaller = 0;
+    size_t keyframes = 0;
     for (size_t k = 0; k < states.size(); k++) {
         const ReplayFrameHeader header = ReadReplayFrameHeader(in);
         ASSERT_TRUE(in.ok);
         Bytes payload(header.payloadSize);
         in.Bytes(payload.data(), payload.size());
+        // AtEnd also holds after a read past the end, so a payload cut short is caught here.
+        ASSERT_TRUE(in.ok) << k;
+        EXPECT_EQ(header.payloadSizeAgain, header.payloadSize) << k;
+        const bool keyframe = k % REPLAY_KEYFRAME_INTERVAL == 0;
         // The conditional makes a temporary copy whose life the const reference extends to the end
         // of the loop body. At k = 0 the empty branch is taken, so states[k - 1] is never read out
         // of range.
-        const Bytes& base = k % 48 == 0 ? Bytes() : states[k - 1].bytes;
+        const Bytes& base = keyframe ? Bytes() : states[k - 1].bytes;
         EXPECT_EQ(DecodeReplayDelta(payload, base, header.stateSize, base), states[k].bytes) << k;
+        // Every delta must be under a quarter of its state, and no keyframe may be. Totals would
+        // let a large delta and a small keyframe cancel out, so each frame is checked by itself.
+        EXPECT_EQ(header.baseOffset == 0, keyframe) << k;
+        EXPECT_EQ(payload.size() * 4 < states[k].bytes.size(), !keyframe) << k;
         keyframes += header.baseOffset == 0;
-        smaller += payload.size() * 4 < states[k].bytes.size();
     }
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(keyframes, 3u);                      // frames 0, 48 and 96
-    // The equality works both ways: every delta must be under a quarter of its state, and no
-    // keyframe may be.
-    EXPECT_EQ(smaller, states.size() - keyframes);   // a delta costs well under a quarter of its state
 }
 
 TEST(ReplayDelta, EncoderRefusesWhatCannotBeARecord)
@@ -374,6 +383,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeError(c.payload, prediction, c.stateSize), c.message) << c.what;
 
+    // Two references of different sizes, passed both ways round: each bound must come from the
+    // reference that the operation reads, whatever the size of the other. Four bytes can be taken
+    // from offset 4 of the shorter one, but not from offset 5.
+    const Bytes shorter(8, 9);
+    EXPECT_EQ(DecodeReplayDelta(Bytes{4 << 2 | 2, 4}, prediction, 4, shorter), Bytes(4, 9));
+    EXPECT_EQ(DecodeError({4 << 2 | 2, 5}, prediction, 4, shorter), "Invalid replay copy");
+    EXPECT_EQ(DecodeReplayDelta(Bytes{4 << 2 | 2, 12}, shorter, 4, prediction), Bytes(4, 7));
+    EXPECT_EQ(DecodeReplayDelta(Bytes{4 << 2 | 0, 4}, shorter, 4, prediction), Bytes(4, 9));
+    EXPECT_EQ(DecodeError({4 << 2 | 0, 5}, shorter, 4, prediction), "Invalid replay copy");
+    // Byte and word deltas refer to the prediction alone; these change nothing in it.
+    EXPECT_EQ(DecodeReplayDelta(Bytes{4 << 2 | 1, 4, 4, 2 * 4}, shorter, 4, prediction), Bytes(4, 9));
+    EXPECT_EQ(DecodeError({4 << 2 | 1, 4, 5, 2 * 4}, shorter, 4, prediction), "Invalid replay delta reference");
+    EXPECT_EQ(DecodeReplayDelta(Bytes{4 << 2 | 3, 4, 4, 0}, shorter, 4, prediction), Bytes(4, 9));
+    EXPECT_EQ(DecodeError({4 << 2 | 3, 4, 5, 0}, shorter, 4, prediction), "Invalid replay delta reference");
+
     // Mask bits up to the block's last word are fine; a full block may use all 32.
     EXPECT_EQ(DecodeReplayDelta(Bytes{16 << 2 | 3, 0, 1 << 3, 2}, prediction, 16, {}),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -415,21 +439,31 @@
 
 TEST(ReplayDelta, FrameHeaderIsThirtyTwoLittleEndianBytes)
 {
-    const ReplayFrameHeader header = {0x01020304, 0xA1B2C3D4, 4096, 0x1122334455667788ull, 0xDEADBEEF, 0x01020304, 375};
+    // The two payload sizes are equal in a real record. Here they differ, so that one field taken
+    // for the other shows.
+    const ReplayFrameHeader header = {0x01020304, 0xA1B2C3D4, 4096, 0x1122334455667788ull, 0xDEADBEEF, 0x05060708, 375};
     ks::ByteWriter out;
     WriteReplayFrameHeader(header, out);
     ASSERT_EQ(out.Size(), REPLAY_FRAME_HEADER_SIZE);
-    EXPECT_EQ(out.bytes[0], 0x04);
     // The 64-bit field fills bytes 12 to 19 with no padding before it, so the header cannot be
     // written as a plain copy of an aligned struct.
-    EXPECT_EQ(out.bytes[12], 0x88);   // the base offset, unaligned at 12
-    EXPECT_EQ(out.bytes[19], 0x11);
-    EXPECT_EQ(out.bytes[20], 0xEF);
-    EXPECT_EQ(out.bytes[28], 375 & 0xFF);
+    const Bytes expected = {
+        0x04, 0x03, 0x02, 0x01,                           // payloadSize
+        0xD4, 0xC3, 0xB2, 0xA1,                           // payloadHash
+        0x00, 0x10, 0x00, 0x00,                           // stateSize
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // baseOffset, unaligned at 12
+        0xEF, 0xBE, 0xAD, 0xDE,                           // stateHash
+        0x08, 0x07, 0x06, 0x05,                           // payloadSizeAgain
+        0x77, 0x01, 0x00, 0x00,                           // sampleTimeMs
+    };
+    EXPECT_EQ(out.bytes, expected);
     ks::ByteReader in(out.bytes);
     const ReplayFrameHeader back = ReadReplayFrameHeader(in);
     // Reaching the end shows that reading takes exactly as many bytes as writing produced.
     EXPECT_TRUE(in.ok && in.AtEnd());
+    EXPECT_EQ(back.payloadSize, header.payloadSize);
+    EXPECT_EQ(back.payloadHash, header.payloadHash);
+    EXPECT_EQ(back.stateSize, header.stateSize);
     EXPECT_EQ(back.baseOffset, header.baseOffset);
     EXPECT_EQ(back.stateHash, header.stateHash);
     EXPECT_EQ(back.payloadSizeAgain, header.payloadSizeAgain);
